When the level or C/N lies above the high end of its scale, the bar looks just as it does for a value exactly at that end, and so does the peak mark. Someone judging by the bar cannot tell that the signal is off the scale. Let the bar end in an arrow, ">" without Unicode, when the current value or the peak is above the scale.

The cause is in how values are turned into columns. placeOf maps a value onto columns 0 to columns-1 and clamps it, so anything above gauge.high gets the same column as gauge.high itself. bar then draws the peak with placeOf and no further check: the only condition is that the peak is above gauge.low. A peak far above the scale therefore gets an ordinary diamond in the last column, which claims that the peak stood exactly at the end. The fill has the same problem, because it is probably computed from placeOf as well.

Take a scale from 20 to 100 and a bar of 41 columns. With a value and a peak of 104.3, the fill should reach the end of the bar today and the diamond stands in column 40. With both at 100.0 the picture is identical. Under the new lines 100.0 keeps that picture, while 104.3 puts '▶' in column 40. If the value has come back to 60 and the peak is still 104.3, the diamond in column 40 becomes a bold arrow, and the cells before it are drawn as they are now.

The clamping in placeOf is right, since a mark has to land inside the area, so I leave it alone and ask separately whether a value is above the scale. Stretching the scale to fit the value would be the other way, but then the wanted limits would move on the bar whenever the signal changes, and a fixed scale is what makes two glances comparable. I write the arrow after the peak, so it simply replaces a peak that was clamped into the last column. The existing comment says that the peak is drawn last, which stops being true and has to be reworded.

One arrow has to serve two cases, so its look tells them apart. When the current value is above the scale, the arrow uses live(lookOf(gauge.verdict)), the same look as the filled cells, and so it also turns faint with them when the reading is stale. When only the peak is above, the arrow is bold, as the diamond is. The comparison is strict, so a value exactly at the high end is still on the scale, and a missing value or peak never counts as above. I leave the low end alone: a reading of 0 probably just means that there is no signal, and an arrow there would be noise on an empty bar.

A test should pin down the last cell of the bar for a value above the end, a value exactly at the end, and a value inside the scale with the peak above it, checking both character and look. One case without Unicode should expect '>'. The arrow is drawn inside the loop over the rows, so a bar of several rows should show it in each of them.

@@ -236,6 +236,13 @@
         return row + kDigitRows + 1;
     }
 
+    // Whether the value lies above the scale, so that placeOf can only give it the last column. A
+    // value at the high end is still on the scale, and a missing one is not above it.
+    static bool isAbove(const std::optional<double>& value, const Gauge& gauge)
+    {
+        return value && *value > gauge.high;
+    }
+
     static size_t placeOf(double value, const Gauge& gauge, size_t columns)
     {
         // Maps the value onto columns 0 to columns-1, clamped and rounded to the nearest. Example:
@@ -257,14 +264,22 @@
                     m_grid.put(area.column + x, row, unicode ? U'█' : U'#', live(lookOf(gauge.verdict)));
                 else
                     m_grid.put(area.column + x, row, unicode ? U'░' : U'.', Look::faint);
-            // Edges are marked only strictly inside the scale. The peak is drawn last, so it stays
-            // visible where it falls on an edge.
+            // Edges are marked only strictly inside the scale. The peak is drawn after them, so it
+            // stays visible where it falls on an edge.
             for (const auto& edge : gauge.edges)
                 if (edge && *edge > gauge.low && *edge < gauge.high)
                     m_grid.put(area.column + placeOf(*edge, gauge, area.columns), row, unicode ? U'│' : U'|');
             if (gauge.peak && *gauge.peak > gauge.low)
                 m_grid.put(area.column + placeOf(*gauge.peak, gauge, area.columns), row,
                            unicode ? U'◆' : U'*', Look::bold);
+            // An arrow in the last column tells what is above the scale from what is at its end. It
+            // is drawn last and so replaces a peak that was clamped to that column. It has the look
+            // of the fill while the value itself is above, and that of the peak when only the peak
+            // is.
+            const bool valueAbove = isAbove(gauge.value, gauge);
+            if (valueAbove || isAbove(gauge.peak, gauge))
+                m_grid.put(area.column + area.columns - 1, row, unicode ? U'▶' : U'>',
+                           valueAbove ? live(lookOf(gauge.verdict)) : Look::bold);
         }
     }
 
